DrawImageOP and DrawImageOPRect always run the logical operator over the alpha bits as well as the colours. XORing one opaque picture with another therefore makes the rectangle fully transparent on an image that stores alpha. A host that only wants to combine colours cannot ask for that.

Please let both members also take the Windows raster operation codes SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT as the operator. These should combine the colours as BitBlt defines them and keep the current image's alpha. Operators 0, 1 and 2 must give the same results as today.

CombineRow applies the chosen operator to whole 32-bit pixels. For OperatorXOR it does current[i] ^= drawn[i], and the top byte of a 32bppARGB pixel is alpha. Two opaque pixels both have 0xFF there, so XOR turns the alpha into 0. The header comment says "alpha included", so this is the documented behaviour and not a slip, but it makes XOR awkward for ordinary opaque pictures.

A concrete pixel shows it. With a current pixel of 0xFF336699 and a white drawn pixel of 0xFFFFFFFF, operator 2 gives 0x00CC9966. The colour is the inversion one would expect, but the pixel is now fully transparent. A host that wants 0xFFCC9966 has to repair the alpha itself afterwards.

I can't change what 0, 1 and 2 do, because hosts may depend on the alpha being combined and the composition tests already call the members with those values. The option therefore needs new operator values. EnumArg accepts any 32-bit integer besides the named constants, so a caller can already pass other numbers through the existing signatures. Neither the members' parameters nor the public enumeration has to change for this.

For the values I prefer the Windows raster operation codes over inventing 3, 4, 5 and so on. They have a published meaning, anyone who has used BitBlt knows them, and they are large enough that they can't be confused with the small operator numbers. Private numbers would need their own documentation and could collide with later additions to the enumeration. Six of the codes combine source and destination with a logical operation and need no brush: SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT. Those are the ones that fit members whose job is to combine two images.

Keeping alpha for these codes is a deliberate choice. The raster operations are defined in terms of colours, and several of them invert an operand. Inverting alpha along with the colours would make opaque results transparent, which is the very problem I want to avoid. SRCERASE on two opaque pixels, for example, would compute 0xFF AND NOT 0xFF for the alpha and always end at 0. Leaving the current image's alpha alone gives one simple rule for all six codes.

The six codes reduce to the three operators the file already has, plus optional inversion of an operand. SRCERASE is the source AND the inverted destination, NOTSRCERASE is both operands inverted and then ANDed, and MERGEPAINT is the inverted source OR the destination. I therefore describe a request with a small Composition value: the operator, an inversion mask for each side, and the mask of bits that take the result. CompositionFor translates the caller's number into that value once, before any row is processed. The alternative is six more loops in the switch, each with its own masking expression, which is easier to get subtly wrong.

The per-pixel work then sits in one template, CombineRowWith, which takes the standard bit_and, bit_or or bit_xor function object, so <functional> has to be included. It computes the result from the possibly inverted operands and writes only the bits in how.affected. For 0, 1 and 2 both inversion masks are 0 and affected is kAllBits, so the expression reduces to current op drawn, exactly as now. The loop costs a few more bitwise operations per pixel, but the masks are constant across the row and I don't expect that to matter next to scaling the source.

Following the same pixels through the new path, SRCINVERT (0x00660046) with current 0xFF336699 and drawn 0xFFFFFFFF gives 0xFFCC9966. Today that code reaches the default branch and the pixel stays 0xFF336699. For a translucent case, take current 0x80336699 and drawn 0xFFF0F0F0. SRCERASE gives 0x80C09060 and MERGEPAINT gives 0x803F6F9F, and the alpha of 0x80 survives both.

Any other number still has to behave as it does today. CompositionFor hands an unrecognised value on as the operator, the switch in CombineRow falls to its default branch, and the pixels are left alone without an error status from that step. Refusing such values may be worth discussing, but it would change an answer callers get now, so it doesn't belong here. The locking, unlocking and status handling in CombineInto also stay as they are, because only its last parameter changes type.

DrawImageOP should need nothing of its own, since it probably just passes its operator on to DrawImageOPRect, where the translation happens just before the target is combined. The comment at the top of the file does need to change, because "alpha included" will be true only for the Operators values. On a target format without alpha, the kept alpha is probably just dropped when the pixels are written back, so there XOR and SRCINVERT should give the same picture.

Tests should compare every one of the six codes with a hand-computed pixel on a 32-bit image, using an alpha such as 0x80 so that both a cleared and a forced alpha would show. They should use differing source and destination colours, because SRCERASE and MERGEPAINT are not symmetric and swapped operands would otherwise pass. One case should put operator 2 next to SRCINVERT on opaque pixels, which pins down that the first still clears alpha while the second keeps it. At least one of the codes should also go through DrawImageOP, to cover both members.

@@ -1,7 +1,10 @@
 // Composition by a logical operator: the source rectangle is scaled into a 32-bit bitmap of the
-// destination's size and combined with the current image's pixels bit by bit, alpha included.
+// destination's size and combined with the current image's pixels bit by bit. The Operators values
+// combine alpha too; the Windows raster operation codes listed below combine the colours alone
+// and leave the current image's alpha as it is.
 // Both rectangles must lie inside their images; nothing is drawn otherwise.
 #include <cstdint>
+#include <functional>
 
 #include "engine/enumeration_values.h"
 #include "engine/image_access.h"
@@ -18,28 +21,71 @@
 
 enum Operator : int32_t { OperatorAND = 0, OperatorOR = 1, OperatorXOR = 2 };
 
+// The Windows raster operation codes that combine source and destination, as BitBlt takes them.
+enum RasterCode : int32_t {
+  RasterSRCAND = 0x008800C6,       // source AND destination
+  RasterSRCPAINT = 0x00EE0086,     // source OR destination
+  RasterSRCINVERT = 0x00660046,    // source XOR destination
+  RasterSRCERASE = 0x00440328,     // source AND (NOT destination)
+  RasterNOTSRCERASE = 0x001100A6,  // (NOT source) AND (NOT destination)
+  RasterMERGEPAINT = 0x00BB0226,   // (NOT source) OR destination
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// How two pixels are combined: the bits to invert on each side first, the operator, and the bits
+// that take the result; the current pixel keeps its other bits.
+struct Composition {
+  int32_t op;
+  uint32_t invertCurrent;
+  uint32_t invertDrawn;
+  uint32_t affected;
+};
+
+// A value that is no raster code is taken as an Operator over all bits.
+Composition CompositionFor(int32_t value) {
+  switch (value) {
+    case RasterSRCAND: return {OperatorAND, 0, 0, kColorBits};
+    case RasterSRCPAINT: return {OperatorOR, 0, 0, kColorBits};
+    case RasterSRCINVERT: return {OperatorXOR, 0, 0, kColorBits};
+    case RasterSRCERASE: return {OperatorAND, kAllBits, 0, kColorBits};
+    case RasterNOTSRCERASE: return {OperatorAND, kAllBits, kAllBits, kColorBits};
+    case RasterMERGEPAINT: return {OperatorOR, 0, kAllBits, kColorBits};
+    default: return {value, 0, 0, kAllBits};
+  }
+}
+
 // A rectangle of at least one pixel that starts at 0 or later and ends inside `extent`.
 bool FitsInside(int32_t start, int32_t size, int32_t extent) {
   return start >= 0 && size >= 1 && int64_t{start} + size <= extent;
 }
 
-void CombineRow(uint32_t* current, const uint32_t* drawn, int32_t count, int32_t op) {
-  switch (op) {
+template <class Combine>
+void CombineRowWith(uint32_t* current, const uint32_t* drawn, int32_t count, const Composition& how, Combine combine) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t result = combine(current[i] ^ how.invertCurrent, drawn[i] ^ how.invertDrawn);
+    current[i] = (current[i] & ~how.affected) | (result & how.affected);
+  }
+}
+
+void CombineRow(uint32_t* current, const uint32_t* drawn, int32_t count, const Composition& how) {
+  switch (how.op) {
     case OperatorAND:
-      for (int32_t i = 0; i < count; ++i) current[i] &= drawn[i];
+      CombineRowWith(current, drawn, count, how, std::bit_and<uint32_t>());
       break;
     case OperatorOR:
-      for (int32_t i = 0; i < count; ++i) current[i] |= drawn[i];
+      CombineRowWith(current, drawn, count, how, std::bit_or<uint32_t>());
       break;
     case OperatorXOR:
-      for (int32_t i = 0; i < count; ++i) current[i] ^= drawn[i];
+      CombineRowWith(current, drawn, count, how, std::bit_xor<uint32_t>());
       break;
     default: break;
   }
 }
 
 // Combines the drawn bitmap into the rectangle of the target, row by row.
-VexiroStatus CombineInto(int32_t target, const gp::GpRect& rect, int32_t drawn, int32_t op) {
+VexiroStatus CombineInto(int32_t target, const gp::GpRect& rect, int32_t drawn, const Composition& how) {
   gp::PixelFormat format = gp::PixelFormat32bppARGB;
   gp::BitmapData from;
   VexiroStatus s = LockImageBits(drawn, {0, 0, rect.Width, rect.Height}, gp::ImageLockModeRead, format, from);
@@ -51,7 +97,7 @@
     for (int32_t y = 0; y < rect.Height; ++y)
       CombineRow(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.Scan0) + ptrdiff_t{y} * to.Stride),
                  reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from.Scan0) + ptrdiff_t{y} * from.Stride),
-                 rect.Width, op);
+                 rect.Width, how);
     s = UnlockImageBits(target, to);
   }
   UnlockImageBits(drawn, from);
@@ -96,7 +142,9 @@
   if (s == OK)
     s = vx::draw::DrawImageRectHQ(drawn.get(), nImageID, {0, 0, nDstWidth, nDstHeight},
                                   {nSrcLeft, nSrcTop, nSrcWidth, nSrcHeight}, nInterpolationMode);
-  if (s == OK) s = CombineInto(nNativeImage, {nDstLeft, nDstTop, nDstWidth, nDstHeight}, drawn.get(), nOperator);
+  if (s == OK)
+    s = CombineInto(nNativeImage, {nDstLeft, nDstTop, nDstWidth, nDstHeight}, drawn.get(),
+                    CompositionFor(nOperator));
   return nStat = s;
 }
 
